In the plain-text form of a worked solution, each matrix row is one line, however many columns the matrix has. A matrix of eight columns with five decimals already exceeds 80 characters. On a printed handout or in a terminal its rows wrap, and the columns can no longer be read. Matrices too wide for an 80-character line should be written as successive groups of columns, each headed by the columns it holds, with the pivot still marked. Matrices that fit, and the LaTeX output, must stay exactly as they are.

The plain-text renderer, textMatrix, pads every entry to the width of the widest one, puts each entry between blanks or, for the pivot, between brackets, and joins the cells of a row with one blank. It then writes the row as one line. Nothing limits that line, so its length grows with the number of columns and with the longest entry anywhere in the matrix.

The length is easy to compute. A cell takes the entry width plus two characters for its brackets or blanks, and one more blank separates it from the next cell, so a row of n columns takes n times (width + 3) minus 1 characters before its trailing blank is trimmed. With five decimals, an entry such as -3.00000 is 8 characters long. Seven columns then take 76 characters and eight take 87, which no longer fits an 80-character line.

One long entry makes it worse, because the width is shared by the whole matrix. If a single entry is -5000000.00000, which has 14 characters, every cell takes 17 positions including the joining blank, and a matrix of only six columns needs 101 characters. Complex entries and long fractions have the same effect. When a printer or a terminal wraps such rows, the end of each row lands under its beginning and the alignment that the padding provides is lost.

I considered giving each column its own width. That would shorten many rows, but it would also change the layout of small matrices that are fine today, and a matrix with enough columns would still overflow. Breaking the matrix into groups of columns deals with any number of columns and leaves a matrix that fits alone. The present rule of one width for the whole matrix therefore stays, and it also keeps the cells of successive groups aligned with one another.

The limit is a constant, kTextLineWidth, set to 80, the usual width of a terminal and a reasonable one for a page in a fixed-width font. I do not make it a parameter: solutionText takes only the solution, and its declaration is outside this file. The command-line code and the matrix window both reach the text through solutionIn or writeSolution, so they get the new layout without any change of their own.

columnsPerBlock turns the entry width into a number of columns. Since n cells need n times (width + 3) minus 1 characters, the largest n that fits is 81 divided by (width + 3), rounded down. The bracket positions always count, even where a closing blank is later trimmed, so moving the pivot does not by itself change where a matrix breaks. A change in the widest entry can still do so, because each matrix is laid out separately.

The result must never be zero, or the loop over the groups would not advance. An exact fraction can be longer than a line, and then the quotient is 0, so I take at least one column. Such an entry still runs past 80 characters, because I do not want to split a number in two, but each of its columns stands alone and remains readable.

Each group needs a heading, or the reader cannot tell that the second group continues the same rows. I use the column letter from the string table with numbers from 1, for instance "C1 ... C7", and only "C8" when the group has a single column. This is probably the same notation in which the steps name columns, so it needs no new text to translate. The heading appears only when the matrix is actually broken.

I put no blank line between groups. solutionText already starts each numbered step and the result with a blank line, so an empty line inside a matrix would look like the start of another section. The heading line is enough to separate the groups.

In code, the row layout moves to textRow, which writes row i for the columns from first up to end, and textMatrix loops over the groups and then over the rows. The blank between cells must now depend on j > first instead of j > 0; otherwise the rows of every later group would begin with an extra blank. The pivot is still compared by its column in the whole matrix, so it is bracketed in exactly one group.

That split would pass the entries, the column count and two pivot numbers through one more function. I therefore collect the first two in EntryGrid, with an at function that computes the index, and the last two in Pivot, whose default of -1 and -1 marks nothing, as the default arguments do today. The index is now multiplied in std::size_t, whereas the present code multiplies two std::int32_t values and converts the result afterwards. texMatrix uses the same two types, so both renderers find an entry and its mark in the same way; the strings it writes are unchanged.

The example in the present comment shows that small matrices are untouched. One row holding 1 and -3/2, with the pivot at (0,0), has width 4, so up to 11 columns fit and there is a single group without a heading. The line is "[   1]  -3/2" both before and after. For a matrix of eight columns with width 8, the present code writes rows of 87 characters, or 86 when the trailing blank is trimmed. The new code writes "C1 ... C7", then every row with its first seven entries, then "C8" and every row with its last entry.

A test should pin the boundary, where an error of one is most likely. With entries at most 6 characters wide, nine columns take exactly 80 positions and must stay in one piece without a heading, while ten columns must give "C1 ... C9" and "C10". Another test should put the pivot in the second group and check that it is bracketed there and nowhere else, and that the later rows do not start with an extra blank. A third should use an entry longer than 80 characters and expect one column per group.

Anyone who reads the plain text of a wide matrix by program will notice that its rows are now spread over several groups. That is the purpose of the change, and the description at the top of the file has to mention it. The result section follows the same rule, since it goes through textMatrix as well.

@@ -1,14 +1,16 @@
 /*
  * Renders a worked solution, a starting matrix followed by steps that each carry a record and the
  * matrix after them, as plain text or as amsmath LaTeX, and writes it to a file. Both renderers
- * turn each matrix into entry strings through entryTexts, then lay them out row by row with the
- * step's pivot marked. The text form numbers the steps and repeats the final matrix as the result.
+ * turn each matrix into a grid of entry strings through gridOf, then lay it out row by row with the
+ * step's pivot marked. The text form numbers the steps, repeats the final matrix as the result and
+ * breaks a matrix too wide for a line into blocks of columns.
  * The LaTeX form chains matrices with labelled arrows, three to a line. writeSolution picks the
  * renderer through solutionIn and replaces the file in one call.
  */
 #include "workspace/worked_solution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -25,11 +27,18 @@
 // Three matrices with their arrows fill the width of a page.
 constexpr int kMatricesPerLine = 3;
 
-bool isPivot(std::int32_t i, std::int32_t j, std::int32_t pivotRow, std::int32_t pivotCol) {
-    return i == pivotRow && j == pivotCol;
-}
-
-// The entries row by row, with the number of columns.
+// The characters of a plain-text line, on a terminal or a page in a fixed-width font.
+constexpr std::size_t kTextLineWidth = 80;
+
+// The entry to mark, from 0; the default marks none.
+struct Pivot {
+    std::int32_t row = -1;
+    std::int32_t col = -1;
+
+    bool isAt(std::int32_t i, std::int32_t j) const { return i == row && j == col; }
+};
+
+// The entries row by row.
 std::vector<std::string> entryTexts(const MatrixData& m, int decimals, bool tex) {
     std::vector<std::string> entries;
     if (const auto* exact = std::get_if<IntegerMatrix>(&m)) {
@@ -50,47 +59,83 @@
     return std::visit([](const auto& matrix) { return matrix.cols; }, m);
 }
 
-// The columns as wide as the widest entry, each entry between blanks or,
+// A matrix as the renderers write it: its entry strings, row by row.
+struct EntryGrid {
+    std::int32_t rows;
+    std::int32_t cols;
+    std::vector<std::string> entries;
+
+    const std::string& at(std::int32_t i, std::int32_t j) const {
+        return entries[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) +
+                       static_cast<std::size_t>(j)];
+    }
+};
+
+EntryGrid gridOf(const MatrixData& m, int decimals, bool tex) {
+    return {rowsOf(m), colsOf(m), entryTexts(m, decimals, tex)};
+}
+
+// The columns that fit on one text line, at least one: a cell is an entry of this width with its
+// two brackets or blanks, and one more blank joins it to the next cell.
+std::int32_t columnsPerBlock(std::size_t width) {
+    return static_cast<std::int32_t>(std::max<std::size_t>(1, (kTextLineWidth + 1) / (width + 3)));
+}
+
+// The columns from `first` up to `end`, named from 1: "C1 ... C7", or "C8" for a single one.
+std::string blockHeading(std::int32_t first, std::int32_t end) {
+    const std::string letter(strings::byId(strings::id::ColumnLetter));
+    std::string heading = letter + std::to_string(first + 1);
+    if (end - first > 1) heading += " ... " + letter + std::to_string(end);
+    return heading;
+}
+
+// Row i of the columns from `first` up to `end`, each entry between blanks or,
 // for the pivot, between brackets; the line without its trailing blanks.
-std::string textMatrix(const MatrixData& m, int decimals, std::int32_t pivotRow = -1,
-                       std::int32_t pivotCol = -1) {
-    const std::vector<std::string> entries = entryTexts(m, decimals, false);
+std::string textRow(const EntryGrid& grid, std::int32_t i, std::int32_t first, std::int32_t end,
+                    std::size_t width, const Pivot& pivot) {
+    std::string line;
+    for (std::int32_t j = first; j < end; ++j) {
+        const std::string& entry = grid.at(i, j);
+        const bool marked = pivot.isAt(i, j);
+        if (j > first) line += ' ';
+        // Example: one row holding 1 and -3/2, with the pivot at (0,0), has width 4; the cells
+        // "[   1]" and " -3/2 " are joined by a blank and trimmed to "[   1]  -3/2".
+        line += (marked ? "[" : " ") + std::string(width - entry.size(), ' ') + entry +
+                (marked ? "]" : " ");
+    }
+    // The trailing blanks come from the closing blank of the last cell.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The columns as wide as the widest entry. A matrix too wide for a line is
+// written as blocks of columns, one below the other, each under its heading.
+std::string textMatrix(const MatrixData& m, int decimals, const Pivot& pivot = {}) {
+    const EntryGrid grid = gridOf(m, decimals, false);
     std::size_t width = 0;
-    for (const std::string& entry : entries)
+    for (const std::string& entry : grid.entries)
         width = std::max(width, entry.size());
-    const std::int32_t cols = colsOf(m);
+    const std::int32_t perBlock = columnsPerBlock(width);
     std::string text;
-    for (std::int32_t i = 0; i < rowsOf(m); ++i) {
-        std::string line;
-        for (std::int32_t j = 0; j < cols; ++j) {
-            const std::string& entry = entries[static_cast<std::size_t>(i * cols + j)];
-            const bool pivot = isPivot(i, j, pivotRow, pivotCol);
-            if (j > 0) line += ' ';
-            // Example: one row holding 1 and -3/2, with the pivot at (0,0), has width 4; the cells
-            // "[   1]" and " -3/2 " are joined by a blank and trimmed to "[   1]  -3/2".
-            line += (pivot ? "[" : " ") + std::string(width - entry.size(), ' ') + entry +
-                    (pivot ? "]" : " ");
+    for (std::int32_t first = 0; first < grid.cols; first += perBlock) {
+        const std::int32_t end = std::min(first + perBlock, grid.cols);
+        if (grid.cols > perBlock) text += blockHeading(first, end) + '\n';
+        for (std::int32_t i = 0; i < grid.rows; ++i)
+            text += textRow(grid, i, first, end, width, pivot) + '\n';
+    }
+    return text;
+}
+
+std::string texMatrix(const MatrixData& m, int decimals, const Pivot& pivot = {}) {
+    const EntryGrid grid = gridOf(m, decimals, true);
+    std::string text = "\\begin{bmatrix}\n";
+    for (std::int32_t i = 0; i < grid.rows; ++i) {
+        for (std::int32_t j = 0; j < grid.cols; ++j) {
+            const std::string& entry = grid.at(i, j);
+            if (j > 0) text += " & ";
+            text += pivot.isAt(i, j) ? "\\boxed{" + entry + "}" : entry;
         }
-        // The trailing blanks come from the closing blank of the last cell.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + '\n';
-    }
-    return text;
-}
-
-std::string texMatrix(const MatrixData& m, int decimals, std::int32_t pivotRow = -1,
-                      std::int32_t pivotCol = -1) {
-    const std::vector<std::string> entries = entryTexts(m, decimals, true);
-    const std::int32_t rows = rowsOf(m);
-    const std::int32_t cols = colsOf(m);
-    std::string text = "\\begin{bmatrix}\n";
-    for (std::int32_t i = 0; i < rows; ++i) {
-        for (std::int32_t j = 0; j < cols; ++j) {
-            const std::string& entry = entries[static_cast<std::size_t>(i * cols + j)];
-            if (j > 0) text += " & ";
-            text += isPivot(i, j, pivotRow, pivotCol) ? "\\boxed{" + entry + "}" : entry;
-        }
-        text += i + 1 < rows ? " \\\\\n" : "\n";
+        text += i + 1 < grid.rows ? " \\\\\n" : "\n";
     }
     return text + "\\end{bmatrix}\n";
 }
@@ -124,7 +169,7 @@
     for (const SolutionStep& step : solution.steps) {
         text += '\n' + std::to_string(++number) + ". " +
                 describeStep(step.record, decimals, StepNotation::Text) + '\n' +
-                textMatrix(step.after, decimals, step.pivotRow, step.pivotCol);
+                textMatrix(step.after, decimals, {step.pivotRow, step.pivotCol});
     }
     return text + '\n' + std::string(strings::byId(strings::id::SolutionResult)) + '\n' +
            textMatrix(resultOf(solution), decimals);
@@ -144,7 +189,7 @@
             onLine = 0;
         }
         text += "\\xrightarrow{" + describeStep(step.record, decimals, StepNotation::Tex) + "}\n" +
-                texMatrix(step.after, decimals, step.pivotRow, step.pivotCol);
+                texMatrix(step.after, decimals, {step.pivotRow, step.pivotCol});
         ++onLine;
     }
     text += "\\end{gather*}\n";
